The dialog tests say that typing into a prompt with initial text appends to it. InputLine documents the opposite: a line that gets the focus with text in it has the whole text selected, and typing replaces it. The comment misleads readers, and nothing here would catch a dialog losing that behaviour.

Correct the comment and cover the behaviour for the prompt, find and parameters dialogs: typing replaces a preselected value, an arrow key keeps it for editing, empty fields start with nothing selected, and a parameter field is selected again whenever the focus returns to it.

The comment above the CursorIndex check in the prompt section says that the cursor starts behind the initial text, so typing appends to it. The first half is what the check proves: the initial text is "12" and the index is 2. The second half is a conclusion that the check does not support, and I think it is wrong. InputLine documents that the whole text is selected when the line gets the focus with text in it, and that typing then replaces it. The cursor position alone therefore does not tell what a keystroke does.

A concrete case shows the difference. The prompt opens with "12" and the user types 3, 4 and 5. According to the comment the field would then hold "12345". According to InputLine the first digit replaces "12" and the next two follow it, so the field holds "345". For a prompt that asks for a line number, these are two very different destinations. Today the prompt section stops after the text and cursor checks, so it does not notice which of the two happens.

The find section has the same gap. It reads back "needle" and the check box, then sends Alt+N and looks at the result. The parameters section types only an m, and that goes into script, which has no initial value. Appending and replacing give the same "m" there, so that check cannot tell them apart either.

I want the checks to go through the dialog and not through an InputLine built on its own. The selection depends on the focus, and it is the dialog that gives the focus to a control. A builder that adds its controls in another order, or focuses a button first, could break the behaviour while InputLine itself stays correct. Sending key events to the dialog covers the builder, the focus and the field together, which is what these tests are for.

Checking AllSelected alone would be shorter, but it only reads a flag. What matters to a user is the text after a keystroke, so I check both. In the prompt section I keep the index check, add that everything is selected, type "345", and expect the text "345", no selection and a cursor index of 3. The result must still be 0 at that point, because digits that go to the input must not close the dialog.

Typing several characters needs one key event per character, and I need that in several places, so a small helper that takes a std::u32string_view is worth having. It matters that more than one character is sent. A field that kept its selection after the first key would end up with only the last character, and a single keystroke would not show that. A second helper returns a control as an InputLine by its index, because ParametersDialog hands out its values but not its fields. The tests already find controls by index, so this follows their habit. The standard headers for the names these helpers use go in beside the test framework's include.

In the find section I type "pin" over "needle" and expect the needle to be "pin", with the match-case box still checked. This goes before the Alt+N event, since that event closes the dialog with ResultCancel. After it I read the needle once more. It must still be "pin": the letter with Alt is a hot key and must not land in the text, and the field can be read after Cancel as well.

The opposite case needs its own test. InputLine says that the arrows keep the text for editing, so after Left the prompt must still hold "12" with nothing selected. I do not want to fix the exact column where Left puts the cursor, because the documentation only promises that the text is kept. The test therefore builds its expected string by inserting the 5 at the reported CursorIndex. With an index of 1 that gives "152", and with an index of 0 it gives "512". In both cases the old digits survive, which is the point.

Empty fields are the other edge. The documentation speaks of a line that gets the focus with text in it, so an empty one must report no selection. I check this for a prompt and a find dialog with empty initial text, and for script in the existing parameters section, where I also check that it has the focus. Typing "78" into the empty prompt must give "78", so that the second digit does not replace the first.

The parameters dialog is where the focus moves between fields, so it gets a test with both values filled. Script starts with "build" and is selected, and typing "test" replaces it while args keeps "--fast". I then move the focus to control 3 and type "-v", which must change args only. Going back to control 1 must select "test" again, so typing "x" leaves just "x". This last step separates selecting on every focus from selecting once when the dialog opens.

For moving the focus I call SetFocus with the control's index and do not simulate a key. Labels and inputs alternate, so 1 and 3 are the inputs, and the existing row checks rely on the same indices. How the keyboard walks round the controls is a separate matter, and mixing it in would make a failure harder to read. I check both InputLine pointers with ASSERT_TRUE first, so a changed control order stops the test with a plain failure and not a null dereference.

No existing check is dropped or loosened; only the false comment changes its meaning. The expectations rest on what InputLine documents and on the input having the focus when the dialog opens. The parameters test already relies on that for its first input, and it is probably the same for the prompt and find dialogs, since they share the Dialog class. If a builder behaved otherwise, the typed text checks are the ones that would show it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "core/app/app.h"
 #include "core/term/sim_screen.h"
 #include "core/ui/textview.h"
@@ -25,6 +29,17 @@
 ui::Rect rel(const ui::Dialog& d, const ui::Widget& w) {
   ui::Rect r = w.Bounds();
   return {r.X - d.Bounds().X, r.Y - d.Bounds().Y, r.W, r.H};
+}
+
+// Sends the text to the dialog as typed, one key event per character; it goes to the control that
+// has the focus.
+void typeText(ui::Dialog& d, std::u32string_view text) {
+  for (char32_t ch : text) d.HandleKey({term::Key::Rune, ch, 0});
+}
+
+// Control i as an input line, or null when it is some other control.
+std::shared_ptr<ui::InputLine> inputAt(const ui::Dialog& d, std::size_t i) {
+  return std::dynamic_pointer_cast<ui::InputLine>(d.Controls().at(i));
 }
 
 TEST(StandardDialogs, MessageSizeAndButton) {
@@ -137,15 +152,27 @@
 TEST(StandardDialogs, PromptFindAndParameters) {
   auto p = NewPromptDialog("Go to line", "Line number:", "12", kScreen);
   EXPECT_EQ(p.input->Text(), "12");
-  // The cursor starts behind the initial text, so typing appends to it.
+  // The cursor starts behind the initial text, but the focus has selected all of it: the first
+  // character typed replaces the text and the next ones follow it.
   EXPECT_EQ(p.input->CursorIndex(), 2);
+  EXPECT_TRUE(p.input->AllSelected());
+  typeText(*p.dialog, U"345");
+  EXPECT_EQ(p.input->Text(), "345");
+  EXPECT_FALSE(p.input->AllSelected());
+  EXPECT_EQ(p.input->CursorIndex(), 3);
+  EXPECT_EQ(p.dialog->Result(), 0);
   auto f = NewFindDialog("needle", true, kScreen);
   EXPECT_EQ(f.Dialog()->Title(), "Find");
   EXPECT_EQ(f.Dialog()->Bounds().H, 10);
   EXPECT_EQ(f.Needle(), "needle");
   EXPECT_TRUE(f.MatchCase());
+  // The initial needle is selected too, so a new one replaces it; the check box stays as it was.
+  typeText(*f.Dialog(), U"pin");
+  EXPECT_EQ(f.Needle(), "pin");
+  EXPECT_TRUE(f.MatchCase());
   f.Dialog()->HandleKey({term::Key::Rune, U'n', term::ModAlt});  // Ca~n~cel
   EXPECT_EQ(f.Dialog()->Result(), ui::ResultCancel);
+  EXPECT_EQ(f.Needle(), "pin");  // the hot key is not typed into the field
   auto pd = NewParametersDialog("Run", {"script", "args"}, {{"args", "--fast"}}, kScreen);
   EXPECT_EQ(pd.Dialog()->Bounds().H, 10);
   const auto& cs = pd.Dialog()->Controls();
@@ -153,12 +180,68 @@
   EXPECT_EQ(rel(*pd.Dialog(), *cs[1]).Y, 3);
   EXPECT_EQ(rel(*pd.Dialog(), *cs[3]).Y, 5);
   EXPECT_EQ(rel(*pd.Dialog(), *cs[4]).Y, 7);
+  // script has no initial value, so it has the focus but nothing is selected.
+  auto script = inputAt(*pd.Dialog(), 1);
+  ASSERT_TRUE(script);
+  EXPECT_TRUE(script->Focused());
+  EXPECT_FALSE(script->AllSelected());
   // The first input has the focus from the start: the letter is typed into script, and args keeps
   // its initial value.
   pd.Dialog()->HandleKey({term::Key::Rune, U'm', 0});
   auto values = pd.Values();
   EXPECT_EQ(values["script"], "m");
   EXPECT_EQ(values["args"], "--fast");
+}
+
+// An arrow key ends the selection and keeps the text, so that an initial value can be corrected
+// instead of typed again.
+TEST(StandardDialogs, ArrowKeepsInitialTextForEditing) {
+  auto p = NewPromptDialog("Go to line", "Line number:", "12", kScreen);
+  p.dialog->HandleKey({term::Key::Left, 0, 0});
+  EXPECT_FALSE(p.input->AllSelected());
+  EXPECT_EQ(p.input->Text(), "12");
+  // The digit goes in where the arrow left the cursor.
+  std::string expected = "12";
+  expected.insert(static_cast<std::size_t>(p.input->CursorIndex()), "5");
+  typeText(*p.dialog, U"5");
+  EXPECT_EQ(p.input->Text(), expected);
+}
+
+TEST(StandardDialogs, EmptyInputsStartWithoutSelection) {
+  auto p = NewPromptDialog("Go to line", "Line number:", "", kScreen);
+  EXPECT_FALSE(p.input->AllSelected());
+  typeText(*p.dialog, U"78");
+  EXPECT_EQ(p.input->Text(), "78");
+  auto f = NewFindDialog("", false, kScreen);
+  typeText(*f.Dialog(), U"pin");
+  EXPECT_EQ(f.Needle(), "pin");
+  EXPECT_FALSE(f.MatchCase());
+}
+
+// Each field is selected whenever it gets the focus, not just when the dialog opens.
+TEST(StandardDialogs, ParametersAreSelectedOnFocus) {
+  auto pd = NewParametersDialog("Run", {"script", "args"}, {{"script", "build"}, {"args", "--fast"}}, kScreen);
+  auto script = inputAt(*pd.Dialog(), 1);
+  auto args = inputAt(*pd.Dialog(), 3);
+  ASSERT_TRUE(script);
+  ASSERT_TRUE(args);
+  EXPECT_TRUE(script->AllSelected());
+  typeText(*pd.Dialog(), U"test");
+  auto values = pd.Values();
+  EXPECT_EQ(values["script"], "test");
+  EXPECT_EQ(values["args"], "--fast");
+
+  pd.Dialog()->SetFocus(3);
+  EXPECT_TRUE(args->AllSelected());
+  typeText(*pd.Dialog(), U"-v");
+  values = pd.Values();
+  EXPECT_EQ(values["script"], "test");
+  EXPECT_EQ(values["args"], "-v");
+
+  pd.Dialog()->SetFocus(1);
+  EXPECT_TRUE(script->AllSelected());
+  typeText(*pd.Dialog(), U"x");
+  EXPECT_EQ(script->Text(), "x");
 }
 
 // On an 80x24 terminal the Help menu, whose title runs off the bar, opens
